The fuzz target for the host record reader feeds it sources whose reads always succeed. `ByteSource` reports a failure by throwing `std::runtime_error`, and no input exercises that path. A reader that swallowed such an error and took it for the end of the file would pass unnoticed. Let the fuzz input choose a read that fails. When that read is reached, both reading the fields and consuming the record must fail. When it is not reached, results must be the same as without it. Existing inputs should keep their sizes and text, and the present checks should stay.

`SplitSource` varies one thing today: how many bytes each read hands out. Its `read` computes a count, copies that many bytes, drops them from `text_` and returns the count. It never throws. The `ByteSource` contract, however, says that failures throw `std::runtime_error`, so a failing read is a normal outcome for a real file, and this target never produces one.

The gap matters because of how the reader treats the end of a file. A field that is still open at the end of the file counts if any byte of it was read, and `read_host_fields` does not throw for a short record. If the reader ever turned a read error into an end of file, it would return plausible fields from a truncated input. The present comparison between the whole run and the split run could not notice that, since neither source can fail.

The first input byte has room for the choice. It is only used modulo 16, so its high four bits are ignored. I will let them name the read that fails, counted from 1, with 0 meaning that there is no such run. The length check and the position of the sizes and the text stay as they are, so a saved input still means the same file and the same split. Spending a new byte would shift every saved input by one, which I want to avoid.

The failure belongs in `SplitSource` and not in a second source class, because an error is most interesting when it is combined with odd read sizes. The read counter needs a small adjustment for this. At present `reads_` advances only when `sizes_` is not empty, as a side effect of the index expression. I will advance it on every call and keep the previous value as the index, so the sequence of sizes is unchanged. The source also records that it has thrown, because the checks must know whether the chosen read was reached at all.

The checks with a failing read go in an extra run after the present ones, so those still apply to every input they apply to now. In the extra run, `read_host_fields` must throw exactly when the source has thrown. If it returns, its fields must equal the expected ones, which covers a record that is complete before the chosen read. That comparison is the same three-member test used for the split run, so I will give it one helper, `same_fields`. `consume_fails` will take the source instead of building it, so that the caller can ask the source afterwards whether it failed.

Take the first byte 0x20 followed by the text `a,b,c`. Today 0x20 modulo 16 is 0, so there are no size bytes, the fields are read twice without trouble, the count is 3 and consuming fails for want of nine fields. The 2 in the high bits has no effect. With the new run, the first read hands out all five bytes, provided the buffer holds them, and the second read throws. A reader that took this for the end of the file would return the same three fields as the expected result, so comparing fields alone would pass. The check against `failed()` is what catches it.

Now take 0x20 followed by `1,2,3,4,5,6,7,8,9` and a line feed. The line feed ends the ninth field, and it arrives in the first read if the buffer is large enough. Reading stops there, the second read is never requested, and both functions must succeed with the expected fields. If the last byte is a carriage return instead, the reader has to look at the byte after it, so it asks for a second read and must fail. I do not want the target to predict which case applies, because that depends on the buffer size. Asking the source avoids the prediction.

The check on consuming is weaker for short records. `consume_host_record` throws `std::runtime_error` for fewer than nine fields as well, so a swallowed error and a correct one look alike there. I could compare the message, but the declared contract does not say whether the cause is passed on unchanged, so I will leave the text alone. For short records the check on `read_host_fields` does the work, and for records that would otherwise be complete the consume check is useful too.

These checks rest on `read_host_fields` letting the source's exception through, which is probably what it does, since nothing in its declaration mentions handling it. Inputs worth keeping as seeds are a failure on the very first read, a failure in place of the end of the file, and a failure right after a carriage return that ends the ninth field. The opening comment must also describe the two halves of the first byte.

@@ -1,8 +1,10 @@
 // The host record reader on any input: the same fields however the input is
-// split into reads, and a failure exactly when fewer than nine fields.
+// split into reads, and a failure exactly when fewer than nine fields or when
+// a read fails.
 //
-// Input: one byte n (taken modulo 16), n bytes giving the sizes of the
-// reads, then the file's text.
+// Input: one byte whose low four bits give n and whose high four bits give
+// the read that fails in an extra run (1 for the first, 0 for no such run),
+// n bytes giving the sizes of the reads, then the file's text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,14 +19,21 @@
 
 // Hands out `text` in reads whose sizes follow `sizes` in turn: a byte below
 // 128 asks for 1 to 16 bytes, any other for as much as the buffer holds.
+// The read numbered `failing_read`, counted from 1, throws; 0 stands for none.
 class SplitSource final : public qz::ByteSource {
  public:
-  SplitSource(std::string_view text, std::string_view sizes) : text_(text), sizes_(sizes) {}
+  SplitSource(std::string_view text, std::string_view sizes, std::size_t failing_read = 0)
+      : text_(text), sizes_(sizes), failing_read_(failing_read) {}
 
   std::size_t read(std::span<char> buffer) override {
+    const std::size_t turn = reads_++;
+    if (reads_ == failing_read_) {
+      failed_ = true;
+      throw std::runtime_error("read failed");
+    }
     std::size_t count = buffer.size();
     if (!sizes_.empty()) {
-      const auto size = static_cast<unsigned char>(sizes_[reads_++ % sizes_.size()]);
+      const auto size = static_cast<unsigned char>(sizes_[turn % sizes_.size()]);
       if (size < 128) {
         count = 1 + size % 16;
       }
@@ -35,20 +44,52 @@
     return count;
   }
 
+  // Whether the failing read was reached.
+  bool failed() const { return failed_; }
+
  private:
   std::string_view text_;
   std::string_view sizes_;
+  std::size_t failing_read_;
   std::size_t reads_ = 0;
+  bool failed_ = false;
 };
 
-bool consume_fails(std::string_view text, std::string_view sizes) {
-  SplitSource source(text, sizes);
+bool consume_fails(SplitSource& source) {
   try {
     qz::consume_host_record(source);
   } catch (const std::runtime_error&) {
     return true;
   }
   return false;
+}
+
+bool same_fields(const qz::HostFields& a, const qz::HostFields& b) {
+  return a.count == b.count && a.bytes_read == b.bytes_read && a.values == b.values;
+}
+
+// Aborts unless a failing read, once reached, makes the reader fail too; a
+// record complete before that read must give the `expected` fields.
+void check_failing_read(std::string_view text, std::string_view sizes, std::size_t failing_read,
+                        const qz::HostFields& expected) {
+  SplitSource source(text, sizes, failing_read);
+  bool threw = false;
+  try {
+    if (!same_fields(qz::read_host_fields(source), expected)) {
+      std::abort();
+    }
+  } catch (const std::runtime_error&) {
+    threw = true;
+  }
+  if (threw != source.failed()) {
+    std::abort();  // the failure was taken for the end of the file
+  }
+
+  SplitSource consumed(text, sizes, failing_read);
+  const bool fails = consume_fails(consumed);
+  if (fails != (consumed.failed() || expected.count < qz::kHostFieldsNeeded)) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -61,17 +102,21 @@
   const std::size_t sizes_length = static_cast<unsigned char>(input[0]) % 16U;
   const std::string_view sizes = input.substr(1, sizes_length);
   const std::string_view text = input.substr(1 + sizes_length);
+  const std::size_t failing_read = static_cast<unsigned char>(input[0]) / 16U;
 
   SplitSource whole(text, "");
   const qz::HostFields expected = qz::read_host_fields(whole);
   SplitSource split(text, sizes);
   const qz::HostFields fields = qz::read_host_fields(split);
-  if (fields.count != expected.count || fields.bytes_read != expected.bytes_read ||
-      fields.values != expected.values) {
+  if (!same_fields(fields, expected)) {
     std::abort();  // the fields depend on how the file was read
   }
-  if (consume_fails(text, sizes) != (expected.count < qz::kHostFieldsNeeded)) {
+  SplitSource consumed(text, sizes);
+  if (consume_fails(consumed) != (expected.count < qz::kHostFieldsNeeded)) {
     std::abort();
+  }
+  if (failing_read != 0) {
+    check_failing_read(text, sizes, failing_read, expected);
   }
   return 0;
 }
